When a document's binding table stops matching its expected row, the container tables test is hard to read. Expected and actual entries are compared by position, so one binding that gains or loses native code makes later entries look wrong too, and functions appear only by number.

Make a mismatch show the document's whole actual table in the same notation as the expected rows. It should also list each differing function with its name, source line, and expected and found results. A unit that cannot be opened should end the test with the reason. Existing table checks stay.

The test holds one expected row per document and compares it with the binding table in the precompiled unit. It first collects the indexes of the functions that should have native code into `native`. It then walks the table entry by entry, comparing `t[n].functionIndex` with `native[n]` and the entry's type name with the expected one. This is a sound way to decide whether the table is right, but it says little about what is wrong.

The cause is that the pairing is by position. Take a document whose row is D, D, V, and suppose function 1 loses its native code. The table then has entries for functions 0 and 2. At `n` equal to 1 the test compares function index 2 with 1, and "ZVariant" with "double". The failure therefore reports a wrong index and a wrong type for function 1, although the real fact is that function 1 has no entry.

The opposite case is worse. Take a row D, X whose second function becomes native. `native` holds only index 0, so the second entry trips `ASSERT_LT` with the text "more entries than native bindings". That assertion runs before the trace for the entry is set up, so the message does not say which function gained an entry or what type it computes.

Even when the number is right, it is only an index into the unit's function table. To find the binding, someone has to count functions in the document by hand. The unit already carries what is needed: `FunctionRecord` has a `name` string index and a `location`, and `ZDekUnitView` reads both. The current `functionCount` helper opens such a view and then keeps only one number from it.

I want one comparison per document that is aligned by function index instead of by position. I start with a result of X for every function in the unit, then let each table entry overwrite the slot its `functionIndex` names. The expected row is spelled the same way, and the two are compared as text. For the first example the failure shows {D, X, V} against {D, D, V}, followed by a line for function 1 saying expected D, found X. For the second it shows {D, V} against {D, X}, assuming the new entry computes a `ZVariant`.

Spelling the result with the file's own one-letter constants matters, because the reader compares it with `kTables` directly. When a change in the compiled documents is intended, the printed row can also be copied into the table. A type that has no letter is printed as its quoted name, so it stays visible and cannot be mistaken for a known one. An entry whose type has no name prints "(none)", the same text the entry check already uses, and is therefore distinct from X.

I considered putting the whole table into a `SCOPED_TRACE` at the document level. That would repeat the full text under every failing check of the document, and a shifted table produces several. A single `EXPECT_EQ` prints it once, and the list of differences streamed after it is built only when the comparison fails. I also considered rewriting the entry loop to look entries up by index, but that loop pins down the ascending order, which the new comparison deliberately ignores. The loop stays as it is, apart from its trace text.

The new comparison has to come before the entry loop. `ASSERT_LT` returns from the test body, so a report placed after the loop would be lost in exactly the case where an extra entry appears. Placed right after the function count check, the row is reported first and the detailed failures follow.

Reading the table needs a bound of its own. The entry loop is limited by `native.size()`, but the collecting loop should also see surplus entries. A sound table has at most one entry per function, so I stop at the unit's function count or at the terminator, whichever comes first. That keeps a table without a terminator from being read without limit. An entry whose index lies outside the unit, including a negative one, has no slot and is skipped here; the index comparison in the existing loop still judges the entries it reaches.

The two rows can also differ in length when the unit has more or fewer functions than expected. The list of differences therefore runs to the longer of the two and prints "(no function)" for the side that has none. The function description handles an index beyond the unit as well, because the trace in the entry loop takes its index from the expected row. In that case it says that the function is not in the unit and does not print an empty name with line 0.

Since the name and line come from the view, the test needs the view itself and not just the count. I replace `functionCount` with a helper that returns the optional view and passes on the error text from `ZDekUnitView::open`. Today a unit that does not open fails an expectation without a reason and then counts as having 0 functions, which adds a second, misleading failure. With the view in the test body, `ASSERT_TRUE` prints the reason and stops, just as the two assertions above it already do for a missing unit or table.

The new check must not demand anything new of the plugin. If the function count matches and the entries have exactly the expected indexes and type names, the row built from them equals the expected row, so a table that passes today should also pass the comparison. What it pins down is the same contract, stated per function. The one thing I would still confirm is how the function names read in a real failure, since the unit probably stores a descriptive text for a binding and not the bare property name.

@@ -2,7 +2,9 @@
 // plugin through its unit-cache hook: which functions of each unit have native code (with the
 // result type their binding computes) and which run in the interpreter (no entry). The bindings
 // on the style's implementation items, the page indicator's dots and the split view's handle
-// have no type information the compiler can use; every other binding is native.
+// have no type information the compiler can use; every other binding is native. A table that
+// differs is reported as a whole, spelled as a row of kTables, with the name and the source line
+// of each function whose result is not the expected one.
 #include "ze/dek/unit/unitreader.h"
 #include "ze/dek/zdekaot.h"
 #include "ze/dek/zdekmodule.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,20 @@
 constexpr const char *O = "ZObject*";
 constexpr const char *C = "ZDekComponent*";
 constexpr const char *X = nullptr; // runs in the interpreter
+
+struct Notation {
+    const char *name;
+    const char *type;
+};
+constexpr Notation kNotation[] = {{"D", D}, {"I", I}, {"B", B}, {"S", S}, {"V", V}, {"O", O}, {"C", C}};
+
+// A result type as kTables spells it; a type without a constant above is its quoted name.
+std::string spelled(const char *type) {
+    if (!type) return "X";
+    for (const Notation &n : kNotation)
+        if (std::strcmp(n.type, type) == 0) return n.name;
+    return "\"" + std::string(type) + "\"";
+}
 
 struct Expected {
     const char *document;
@@ -80,12 +98,48 @@
     return nullptr;
 }
 
-uint32_t functionCount(const PrecompiledUnit &u) {
+std::optional<ZDekUnitView> openUnit(const PrecompiledUnit &u, std::string *error) {
     dek::unit::UnitHeader header;
     std::memcpy(&header, u.unit, sizeof header);
-    auto view = ZDekUnitView::open(static_cast<const uint8_t *>(u.unit), header.unitSize);
-    EXPECT_TRUE(view.has_value());
-    return view ? view->functionCount() : 0;
+    return ZDekUnitView::open(static_cast<const uint8_t *>(u.unit), header.unitSize, error);
+}
+
+// The result of each function of the unit according to its binding table, spelled as in kTables.
+std::vector<std::string> foundResults(const ZDekUnitView &view, const AOTBindingEntry *t) {
+    std::vector<std::string> results(view.functionCount(), spelled(X));
+    // At most one entry per function, so a table without a terminator is not read beyond that.
+    for (size_t n = 0; n < results.size() && t[n].functionPtr; ++n) {
+        const char *type = t[n].returnType.name();
+        const size_t index = size_t(t[n].functionIndex);
+        if (index < results.size()) results[index] = type ? spelled(type) : "(none)";
+    }
+    return results;
+}
+
+std::string tableRow(const std::string &document, const std::vector<std::string> &results) {
+    std::string row = "{\"" + document + "\", {";
+    for (size_t i = 0; i < results.size(); ++i) row += (i ? ", " : "") + results[i];
+    return row + "}},";
+}
+
+std::string describeFunction(const ZDekUnitView &view, size_t index) {
+    const std::string text = "function " + std::to_string(index);
+    if (index >= view.functionCount()) return text + " (not in the unit)";
+    const dek::unit::FunctionRecord f = view.function(uint32_t(index));
+    return text + " (" + view.stringUtf8(f.name) + ", line " +
+           std::to_string(dek::unit::locationLine(f.location)) + ")";
+}
+
+// One line for each function whose result is not the expected one.
+std::string differences(const ZDekUnitView &view, const std::vector<std::string> &expected,
+                        const std::vector<std::string> &found) {
+    std::string text;
+    for (size_t i = 0; i < std::max(expected.size(), found.size()); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(no function)";
+        const std::string got = i < found.size() ? found[i] : "(no function)";
+        if (want != got) text += "\n  " + describeFunction(view, i) + ": expected " + want + ", found " + got;
+    }
+    return text;
 }
 
 TEST(ContainerBindingTables, NativeAndInterpretedFunctionsWithTheirResultTypes) {
@@ -94,7 +148,16 @@
         const PrecompiledUnit *u = record(e.document);
         ASSERT_NE(u, nullptr) << "no precompiled unit";
         ASSERT_NE(u->aotCompiledFunctions, nullptr);
-        EXPECT_EQ(functionCount(*u), e.results.size()) << "the unit's functions";
+        std::string error;
+        const std::optional<ZDekUnitView> view = openUnit(*u, &error);
+        ASSERT_TRUE(view.has_value()) << error;
+        EXPECT_EQ(view->functionCount(), e.results.size()) << "the unit's functions";
+        // Before the entries one by one, which stop the test at the first surplus entry.
+        std::vector<std::string> expected;
+        for (const char *type : e.results) expected.push_back(spelled(type));
+        const std::vector<std::string> found = foundResults(*view, u->aotCompiledFunctions);
+        EXPECT_EQ(tableRow(e.document, found), tableRow(e.document, expected))
+            << "the found and the expected row differ at:" << differences(*view, expected, found);
         std::vector<intptr_t> native;
         for (size_t i = 0; i < e.results.size(); ++i)
             if (e.results[i]) native.push_back(intptr_t(i));
@@ -102,7 +165,7 @@
         size_t n = 0;
         for (; t[n].functionPtr && n <= native.size(); ++n) {
             ASSERT_LT(n, native.size()) << "more entries than native bindings";
-            SCOPED_TRACE("function " + std::to_string(native[n]));
+            SCOPED_TRACE(describeFunction(*view, size_t(native[n])));
             EXPECT_EQ(t[n].functionIndex, native[n]) << "entries in ascending function index, none missing";
             const char *name = t[n].returnType.name();
             EXPECT_STREQ(name ? name : "(none)", e.results[size_t(native[n])]);
